The autoplay command plays exactly one game per run, so judging how a set of options behaves means starting the program once per seed and collecting the result lines by hand. One seed says little about how often games are won or drawn, or how long they last. Add a `--games` option that plays a series from consecutive seeds, shows which seed each game uses, and closes with a summary of outcomes and years played. A series combined with `--save`, or running past the largest seed, should be refused as bad options. Without `--games`, output stays as it is.

Today `Autoplay` parses the options, builds one `ConsoleUi` and one `Game`, loads the program data, plays once with `options.game`, prints one result line and returns. The only thing that makes two runs with equal options differ is `--seed`, which accepts 0 to `UINT32_MAX`. Anyone who wants to know how a setting behaves in general needs many seeds, and so needs a loop outside the program plus something to parse the result lines.

The need fits this command well, because it already distinguishes three outcomes: a state won, the game reached `MaxYears` and is a draw, or every person's state was destroyed. It also knows `r.yearsPlayed`. Those are the figures someone comparing difficulties or map sizes wants in aggregate, and at present they exist only as text in separate runs.

I take the series from consecutive seeds, starting at the one given with `--seed`. The alternative is to let the random generator run on from one game into the next, but then game 7 could only be reproduced by playing the six before it. With consecutive seeds, each game has a number that can be passed to `--seed` on its own, with the same other options, to look at it closely.

Each game gets a fresh `Game` and a fresh `ConsoleUi`. Reusing one `Game` would save a little work, but `Game` holds the history, the messages, the save counter and many scalars, and I would have to check that `korvant::Autoplay` resets every one of them. `Game` is also not copyable, so I cannot keep a prepared one and clone it. The price is that `LoadProgramData` runs once per game, which is probably small beside playing a whole game.

So the body that plays one game moves into `PlayGame`, which takes the options, the seed and a running tally. It copies `options.game` into local settings and overwrites only the seed. It returns false where the present function returns 1: when the rules do not load, when a `StateError` is caught and when `TrySaveGame` fails. `Autoplay` keeps its signature and turns that false into exit status 1, so the registered `SimCommand` needs nothing but a longer usage string.

The tally is updated in the same three branches that print the result. I prefer that to having the caller work the outcome out afterwards, because telling a draw from destroyed states depends on `game.Year`, and that `Game` is gone once `PlayGame` returns. Counting beside the `printf` also means the summary cannot disagree with the result lines above it.

For the years, the tally keeps the sum, the shortest and the longest game. The shortest needs care: if it started at 0 and went through `std::min`, it would stay 0 for good. `AddYears` therefore takes the first game's value as it is while `games` is still 0, and compares only from the second game on. The longest can safely start at 0.

Take `--seed 5 --games 3`. At present the option chain has no branch for `--games`, so such a request cannot be expressed and a single run covers seed 5 alone. With the new code the loop plays seeds 5, 6 and 7 and announces them as `game 1, seed 5` and so on. If those games last 40, 120 and 62 years, the sum is 222, and the summary reports 74.0 years on average, 40 at the least and 120 at the most.

The upper end of the seed range needs a check of its own. With `--seed 4294967295 --games 2`, both values are fine separately, but the second seed would be 4294967296, which wraps to 0 as a `uint32_t`. The game would still run, but the series would no longer be the one asked for. The values are still `long long` after the loop, so `seed + games - 1 > UINT32_MAX` is evaluated without overflow, and the request is refused. With `--seed 4294967294` the last seed is exactly `UINT32_MAX`, and the series is accepted. The check belongs after the loop for the same reason as the one on persons: the two options may come in either order.

`--save` names one file, and a series would write each game over the previous one, leaving only the last. Inventing numbered file names would be a second feature with its own questions, so I refuse the combination with a message and exit status 2. Nothing is lost, since any game of the series can be played alone from its seed and saved then. `--games 1` together with `--save` remains valid, because it is an ordinary single game.

When a game fails, the series stops there with status 1 instead of carrying on. A `StateError` means a broken invariant, and a summary that quietly skipped such a game would mislead. Messages go to standard error while the game lines go to standard output, so the two may be separated by redirection. For that reason a series also reports on standard error which seed it stopped at. The result lines of the games already finished have been flushed by then.

Output for a single game must not change, since scripts may well read it. The seed line, the stop message and the summary are all guarded by `options.games > 1`, and the default is 1. The yearly lines and the three result texts keep their wording, and `--quiet` still affects only the yearly lines. In a quiet series each game therefore leaves two lines, its seed and its result, which is a compact form to read or filter.

I cap the count at 1000 through `MaxGames`, because `NumberOption` wants an upper bound and a mistyped huge number should fail at once. Even if each game lasted all 120 years of `MaxYears`, the sum would be 120000, so a plain `int` is enough for the tally. The comments on the options and on the exit status have to follow as well, because the settings no longer reach `korvant::Autoplay` entirely untouched: the seed is set for each game.

A test of the command should pin down a few things. A run without `--games` and one with `--games 1` print the same text, with neither a seed line nor a summary. In a series, the result line for a given seed matches the one from a single run with that seed, and the three outcome counts add up to the number of games. The refusals deserve cases too: a series with `--save`, and both sides of the last-seed boundary, each with its exit status.

@@ -1,6 +1,8 @@
 // korvant-sim autoplay: a whole game with every state played by the computer.
 // Persons hand each of their turns to the computer; with --observe there are
-// none and the computers play on to a victory or the draw.
+// none and the computers play on to a victory or the draw. With --games a series
+// of such games runs from consecutive seeds and ends with a summary.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +52,15 @@
     }
 };
 
-// The game's settings go to korvant::Autoplay as they are. Quiet drops the yearly lines, and save,
-// when given, names the file written after the result.
+// The most games one series may have.
+constexpr int MaxGames = 1000;
+
+// The game's settings go to korvant::Autoplay as they are, except that each game of a series has
+// its own seed, counted up from the one given. Quiet drops the yearly lines, and save, when given,
+// names the file written after the result of a single game.
 struct Options {
     AutoplaySettings game;
+    int games = 1;
     bool quiet = false;
     std::optional<std::filesystem::path> save;
 };
@@ -62,7 +69,7 @@
     // Values are read as long long so that NumberOption can range-check each one. They start at
     // the settings' defaults and are narrowed only once every check has passed.
     long long states = o.game.states, size = o.game.size, persons = o.game.persons;
-    long long difficulty = o.game.difficulty, seed = o.game.seed;
+    long long difficulty = o.game.difficulty, seed = o.game.seed, games = o.games;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&](long long lo, long long hi, long long& out) {
@@ -79,6 +86,8 @@
             ok = value(DiffTraining, DiffExpert, difficulty);
         } else if (a == "--seed") {
             ok = value(0, UINT32_MAX, seed);
+        } else if (a == "--games") {
+            ok = value(1, MaxGames, games);
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--observe") {
@@ -97,6 +106,17 @@
         std::fprintf(stderr, "autoplay: %lld persons need at least as many states\n", persons);
         return false;
     }
+    // Every game of a series needs a seed of its own, so the last one must not wrap around to 0.
+    if (seed + games - 1 > UINT32_MAX) {
+        std::fprintf(stderr, "autoplay: %lld games from seed %lld run past the largest seed\n", games, seed);
+        return false;
+    }
+    // Each game of a series would overwrite the one saved before it.
+    if (o.save && games > 1) {
+        std::fprintf(stderr, "autoplay: --save needs a single game, not %lld\n", games);
+        return false;
+    }
+    o.games = int(games);
     o.game.states = int(states);
     o.game.size = int(size);
     o.game.persons = int(persons);
@@ -105,22 +125,41 @@
     return true;
 }
 
-// Exit status is 2 for bad options and 1 when the rules fail to load, a StateError is thrown or
-// the save fails; otherwise it is 0.
-int Autoplay(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) return 2;
-
+// The outcomes of the games played so far and the years they took.
+struct Tally {
+    int games = 0;
+    int won = 0;
+    int drawn = 0;
+    int destroyed = 0;
+    int years = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    // Counts one more game; the first one sets the shortest.
+    void AddYears(int played) {
+        shortest = games == 0 ? played : std::min(shortest, played);
+        longest = std::max(longest, played);
+        years += played;
+        ++games;
+    }
+};
+
+// Plays one game from `seed`, prints its lines and counts it in `tally`. False when the rules fail
+// to load, a StateError is thrown or the save fails.
+bool PlayGame(const Options& options, uint32_t seed, Tally& tally) {
+    // Everything is made anew, so a game in a series owes nothing to the ones before it.
     ConsoleUi ui;
     Game game;
     game.Ui = &ui;
     // The game's data: beside the program, or where the game was installed.
     const ProgramData data = LoadProgramData(game);
-    if (!data.rulesLoaded) return 1;
-
+    if (!data.rulesLoaded) return false;
+
+    AutoplaySettings settings = options.game;
+    settings.seed = seed;
     try {
         // The callback runs once for each year played and prints its line unless quiet is set.
-        AutoplayResult r = korvant::Autoplay(game, options.game, [&](const AutoplayYear& y) {
+        AutoplayResult r = korvant::Autoplay(game, settings, [&](const AutoplayYear& y) {
             if (!options.quiet)
                 std::printf("year %d: %d states, largest %d cells, %d battles\n", y.year, y.living, y.largest,
                             y.battles);
@@ -128,28 +167,58 @@
         // Winner 0 means no state won. Reaching MaxYears is a draw, and anything earlier is
         // reported as every person's state destroyed.
         if (r.winner != 0) {
+            ++tally.won;
             std::printf("result: state %d %s won in year %d, %d years played\n", r.winner,
                         game.mGos[r.winner].Name.utf8().c_str(), r.yearsPlayed, r.yearsPlayed);
         } else if (game.Year >= MaxYears) {
+            ++tally.drawn;
             std::printf("result: draw, %d years played\n", r.yearsPlayed);
         } else {
+            ++tally.destroyed;
             std::printf("result: every person's state destroyed, %d years played\n", r.yearsPlayed);
         }
+        tally.AddYears(r.yearsPlayed);
         std::fflush(stdout);
         // The save comes after the result is printed, so a failed save still leaves the result on
         // standard output.
-        if (options.save && !TrySaveGame(game, *options.save)) return 1;
+        if (options.save && !TrySaveGame(game, *options.save)) return false;
     } catch (const StateError& e) {
         ShowStateError(ui, e);
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Exit status is 2 for bad options and 1 when the rules fail to load, a StateError is thrown or
+// the save fails, which also ends a series at that game; otherwise it is 0.
+int Autoplay(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
+    // A single game prints neither its seed nor a summary.
+    const bool series = options.games > 1;
+    Tally tally;
+    for (int i = 0; i < options.games; ++i) {
+        const uint32_t seed = options.game.seed + uint32_t(i);
+        if (series) std::printf("game %d, seed %lld\n", i + 1, static_cast<long long>(seed));
+        if (!PlayGame(options, seed, tally)) {
+            if (series) std::fprintf(stderr, "autoplay: stopped at seed %lld\n", static_cast<long long>(seed));
+            return 1;
+        }
+    }
+    if (series) {
+        std::printf("summary: %d games, %d won, %d drawn, %d with every person's state destroyed\n", tally.games,
+                    tally.won, tally.drawn, tally.destroyed);
+        std::printf("summary: %.1f years played on average, %d at the least, %d at the most\n",
+                    double(tally.years) / tally.games, tally.shortest, tally.longest);
     }
     return 0;
 }
 
 // Registered by its static construction; the usage string is what main lists.
 const SimCommand command("autoplay",
-                         "autoplay --states N --size M [--persons P] [--difficulty D] [--seed S] [--quiet] "
-                         "[--observe] [--save FILE]",
+                         "autoplay --states N --size M [--persons P] [--difficulty D] [--seed S] [--games G] "
+                         "[--quiet] [--observe] [--save FILE]",
                          Autoplay);
 
 }  // namespace
